The camera tests check where a world point lands on the screen, but not the depth that comes back with it. One check even compares `screen.z` with itself, so a wrong depth would pass unnoticed. The view-space counterparts `ProjectViewPoint` and `ProjectedPixelSize` have no coverage here either. Please have the tests pin the projected z for still and moved cameras, including at the near and far planes, and confirm that the view-space projection agrees with the world one. A projected size should also match the pixels between its two ends. Existing checks stay as they are.

The loop over screen points in the first test compares `c.inside`, `screen.x` and `screen.y`, and stops there. `Camera::WorldToScreen` writes a whole `Vec3`, and its declaration says that the third component is the undivided projected z. The moved-camera test goes further in the wrong direction: it calls `VecNear(screen, {0.5f, 0.5f, screen.z})`, which puts the actual z in the expected value. That comparison holds for any ordinary number in z, so the depth is unconstrained in both places.

This matters because z is easy to get wrong without disturbing x and y. If the function returned z divided by w, or the plain view depth, the screen position would remain correct and the checks in these places would still succeed. Code that sorts or scales by the returned depth would probably be the first to suffer.

The expected value follows from what is already stated. The fixture's comment gives near 0.1 and far 1000, and the frustum's documentation describes the clip volume as z from 0 to w. Since w is the view depth, the undivided z is linear in depth, 0 on the near plane and 1000 on the far plane. That gives far * (depth - near) / (far - near), which I put in one small fixture helper, reading both distances from the engine.

I considered reading the z coefficients directly from the projection matrix. That would mostly repeat the multiplication under test, and a matrix with a wrong depth range would still agree with itself. The formula from the two plane distances is independent of the matrix. I also want one table with literal numbers, so that a mistake in the helper cannot hide behind itself.

Two examples show the difference. In the moved test the point (20, 0, -10) lies 20 units ahead of a camera that faces +X, so its z must be 1000 * 19.9 / 999.9, about 19.902. At present a result of 20, or of 0.995 after a division by w, passes the `VecNear` line; with the new check both fail. For the origin, at depth 0, the expected z is about -0.10001, while today only the return value of 0 is checked there.

`ProjectViewPoint` is documented as behaving like `Camera::WorldToScreen`, only starting from view space. The first test's camera is default-constructed and, as far as its description goes, sits at the origin unturned, so its world points are also view points. I can therefore feed the same cases to both functions and compare the return value and all three components. In the moved test the equivalent view point is (0, 0, 20), which also shows that the world z of -10 has no influence on the depth.

The near and far planes deserve their own test, because they fix both ends of the linear relation. I use depths 0.1, 10, 500 and 1000, with expected z values of 0, 9.90099, 499.95 and 1000. Each depth is projected once on the axis and once to the side, since z must not depend on x or y. I leave the return value alone there: a point exactly on a plane can fall on either side through rounding, and that would make the test fragile for no gain.

`ProjectedPixelSize` belongs with this, because it is the other function here whose result depends on view depth. Its declaration promises the width in pixels that a size covers at a depth. The direct way to state that is to project the two ends of a segment from x -1 to x 1, scale both to pixels, and compare the distance with the result for size 2. Doing it at depths 5, 10 and 40 also checks that the width shrinks with distance.

Tolerances need some care. `VecNear` defaults to 1e-5, which is tight for a z near 20 after a rotation in single precision, so the depth comparisons use 1e-3, and 1e-4 for the small value at depth 0. Even the looser figure separates the correct 19.902 from a plain depth of 20 by a wide margin. For pixel widths 0.01 is enough, as the values are in the tens or hundreds.

I keep the self-comparing `VecNear` line, because it still pins x and y, and add the depth check after it. At the end of the moved test the direction `through` has unit length and the camera faces +X, so `through.x * 50` is the depth of the projected point, and its z can be checked too. The file's opening comment explains the screen coordinates but not z, so it needs a sentence about that component. No production code has to change, since these checks follow the documented behaviour.

@@ -3,7 +3,8 @@
  * on the device. The projection comes from the engine, so the fixture starts it before each test.
  * Screen points read back run from 0 to 1 with y down, while the directions and rectangles given
  * to the camera use -1 to 1 with y up. The tests render a camera before projecting with it; the
- * frustum queries rebuild a stale frustum themselves.
+ * frustum queries rebuild a stale frustum themselves. The z of a screen point is the projected depth
+ * before the division by w: 0 on the near plane, the far distance on the far plane.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     void SetUp() override {
         EngineFixture::SetUp();
         ASSERT_EQ(0, InitEngine());  // projection: 60 degrees, near 0.1, far 1000
+    }
+    // The z a screen point gets for a view depth: linear, from 0 on the near plane to the far distance on
+    // the far plane.
+    float ProjectedZ(float depth) const {
+        const float nearPlane = engine->GetNearPlane(), farPlane = engine->GetFarPlane();
+        return farPlane * (depth - nearPlane) / (farPlane - nearPlane);
     }
     // Loads the camera's view for the current placement.
     void Look(Camera& camera) {
@@ -55,6 +62,11 @@
         EXPECT_EQ(c.inside, Camera::WorldToScreen(c.point, camera, screen));
         EXPECT_NEAR(c.x, screen.x, 1e-4f);
         EXPECT_NEAR(c.y, screen.y, 1e-4f);
+        EXPECT_NEAR(ProjectedZ(c.point.z), screen.z, 1e-3f);
+        // The camera stands at the origin unturned, so its view space is the world space.
+        Vec3 fromView;
+        EXPECT_EQ(c.inside, ProjectViewPoint(c.point, fromView));
+        EXPECT_TRUE(VecNear(fromView, screen, 1e-4f));
     }
     Vec3 pixels{0.5f, 0.25f, 3.0f};
     // On the 800 by 600 screen 0.5 becomes 400 and 0.25 becomes 150; z is passed through.
@@ -70,9 +82,16 @@
     Vec3 screen;
     EXPECT_EQ(1, Camera::WorldToScreen({20.0f, 0.0f, -10.0f}, camera, screen));
     EXPECT_TRUE(VecNear(screen, {0.5f, 0.5f, screen.z}));
+    // The point is 20 ahead of the camera; its world z of -10 does not matter.
+    EXPECT_NEAR(ProjectedZ(20.0f), screen.z, 1e-3f);
+    Vec3 fromView;
+    EXPECT_EQ(1, ProjectViewPoint({0.0f, 0.0f, 20.0f}, fromView));
+    EXPECT_TRUE(VecNear(fromView, screen, 1e-3f));
     // Seen from the camera, which faces +X, the origin lies exactly to the side, at depth 0, so it
     // is not inside.
     EXPECT_EQ(0, Camera::WorldToScreen({0.0f, 0.0f, 0.0f}, camera, screen));
+    // Depth 0 is before the near plane: 1000 * (0 - 0.1) / 999.9 = -0.10001.
+    EXPECT_NEAR(ProjectedZ(0.0f), screen.z, 1e-4f);
 
     Vec3 forward;
     Camera::ScreenToWorldDirection(forward, camera, 0.0f, 0.0f);
@@ -86,6 +105,40 @@
     // 0.625.
     EXPECT_NEAR(0.75f, screen.x, 1e-4f);
     EXPECT_NEAR(0.625f, screen.y, 1e-4f);
+    // The camera faces +X, so the direction's x is the part of each unit that counts as depth.
+    EXPECT_NEAR(ProjectedZ(through.x * 50.0f), screen.z, 1e-3f);
+}
+
+TEST_F(CameraTest, ProjectedDepthRunsFromTheNearToTheFarPlane) {
+    Camera camera;
+    Look(camera);
+    struct Case {
+        float depth, z;
+    };
+    // z is 1000 * (depth - 0.1) / 999.9, wherever on the screen the point lies.
+    const Case cases[] = {{0.1f, 0.0f}, {10.0f, 9.90099f}, {500.0f, 499.95f}, {1000.0f, 1000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        // A point on a plane may round to either side of it, so the results are left unchecked.
+        Vec3 centre, aside;
+        Camera::WorldToScreen({0.0f, 0.0f, c.depth}, camera, centre);
+        Camera::WorldToScreen({0.2f * c.depth, -0.1f * c.depth, c.depth}, camera, aside);
+        EXPECT_NEAR(c.z, centre.z, 1e-3f);
+        EXPECT_NEAR(c.z, aside.z, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, AProjectedSizeSpansThePixelsBetweenItsEnds) {
+    for (const float depth : {5.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(depth);
+        Vec3 left, right;
+        EXPECT_EQ(1, ProjectViewPoint({-1.0f, 0.0f, depth}, left));
+        EXPECT_EQ(1, ProjectViewPoint({1.0f, 0.0f, depth}, right));
+        ScaleToScreenPixels(left);
+        ScaleToScreenPixels(right);
+        // From x -1 to x 1 is a size of 2.
+        EXPECT_NEAR(right.x - left.x, ProjectedPixelSize(2.0f, depth), 0.01f);
+    }
 }
 
 TEST_F(CameraTest, SelectionFrustumThroughAScreenRectangle) {
